The test that claims to check UTF-8 validity at every place of a longer text never puts a sequence at the very end. Its loop always leaves at least one ASCII letter after the sequence, and it uses a single text length. The end is where a cut-short character is easiest to miss or to read past, so the sweep should include it, for a range of text lengths. Lossy decoding should be checked across positions in a longer text too, and trimming should be shown to keep cut-short bytes at the end, with any space before them.

The sweep builds a text of 24 letters and inserts a piece at position `at`, with `at` running from 0 while it stays below 24. The last insertion point is therefore 23, which leaves one 'a' after the piece. `std::string::insert` also accepts a position equal to the size, which appends, and that is the position the loop skips. The test name says every place, so this is an off-by-one error in the test itself.

The missing position matters because a cut-short sequence fails for a different reason there. In `decode_utf8`, a lead byte followed by an 'a' is refused because 0x61 lies below the allowed range of continuation bytes. When the text simply stops, it is refused by the separate test that `pos + len` has reached `text.size()`. The sweep as it stands can only take the first route for its cut-short pieces. `is_valid_utf8` probably goes through this decoding step for bytes that are not ASCII, but the expected result is the same whichever way it is written.

Take the piece "\xE2\x82" as an example. Today its last placement is at 23, giving 26 bytes whose final byte is 'a', and the expected validity is false. With the bound made inclusive, the same piece also lands at 24. That text is again 26 bytes long, but it now ends in 0x82, and the expected validity is still false. A validator that handled a final partial character wrongly could pass the first case and fail the second.

The fixed length is a related weakness. The comment says that long ASCII runs are checked several bytes at a time, so the number of bytes left over after the last full group matters as much as the position. With 24 letters, the total length depends only on the piece. I let the letter count run from 0 to 24 and, for each count, place the piece at every position from 0 up to and including that count. That makes 325 combinations of length and position, small enough to run in full for each piece. Changing only `<` to `<=` would repair the end position, but it would leave the group boundary and the end of the text in nearly the same relation every time.

I also add "\xF0\x9F\x98" to the pieces, because a four-byte character missing its last byte is the longest cut-short form. The failure messages need the letter count beside the position, since a position alone no longer identifies the text. The `is_ascii` expectation still follows from the first byte of the piece: the NUL piece is ASCII, and every other piece starts at 0x80 or above. The table of single cases gains the cut-short three-byte and four-byte forms, plus one that follows plain text, so that a basic failure shows up there without reading the sweep.

Lossy decoding deserves the same treatment, because a cut-short sequence must become one replacement without disturbing its neighbours. I give it a test of its own rather than folding it into the validity loop, since its expectation is a string and not a boolean. Each ill-formed piece I choose is a single maximal subpart, so exactly one U+FFFD is expected. For "\xF0\x9F\x98" after 24 letters, the result is those 24 letters followed by "\xEF\xBF\xBD". The valid piece "\xC3\xA9" must come back unchanged, which guards against a decoder that replaces too much.

Trimming has its own version of the end case. Its contract is that bytes which are not valid UTF-8 are never trimmed, and the present line with " \xFF " has a space after the bad byte. I add "x\xE3\x80", the first two bytes of the ideographic space, which must stay whole because an incomplete white-space character is not white space. I also add "x \xC2", where the space must survive because the stray byte after it ends the text.

In the table that crosses ends with insides, I add "a\xE2\x80" and "x \xC2" as insides. None of the white-space ends starts with a continuation byte, so joining them cannot complete the cut-short character by accident. With the end "\xC2\xA0", for instance, "x \xC2" is followed by a second 0xC2. The first one is therefore a bad byte that stays, while the no-break space goes, and the result is "x \xC2".

All of these expectations follow from the documented contracts, so they should hold without any change to the library. Every existing piece keeps its expected validity, and the old placements among 24 letters are still included. If a new case fails, it points to a real fault at the end of a text, and the right answer is to mend the function rather than to relax the test.

@@ -19,6 +19,9 @@
       {"\xED\xA0\x80", false},                          // surrogate
       {"\xF4\x90\x80\x80", false},                      // above U+10FFFF
       {"\xC3", false},                                  // cut short
+      {"\xE2\x82", false},                              // two bytes of three
+      {"\xF0\x9F\x98", false},                          // three bytes of four
+      {"plain ascii \xE2\x82", false},                  // cut short after good text
       {"\x80", false},                                  // lone continuation
       {"\xFF", false},
   };
@@ -27,15 +30,19 @@
 
 TEST(TextUtf8, ValidityAtEveryPlaceOfLongerText) {
   // Long ASCII runs are checked several bytes at a time; a bad or a good
-  // multi-byte sequence must be seen wherever it falls in them.
-  for (std::size_t at = 0; at < 24; ++at) {
-    for (const auto& [piece, valid] : std::vector<std::pair<std::string, bool>>{
-             {"\xFF", false}, {"\xC3", false}, {"\x80", false}, {"\xE2\x82", false},
-             {"\xC3\xA9", true}, {"\xF0\x9F\x98\x80", true}, {std::string(1, '\0'), true}}) {
-      std::string text(24, 'a');
-      text.insert(at, piece);
-      EXPECT_EQ(is_valid_utf8(text), valid) << "at " << at << " piece " << piece;
-      EXPECT_EQ(is_ascii(text), static_cast<unsigned char>(piece[0]) < 0x80) << "at " << at << " piece " << piece;
+  // multi-byte sequence must be seen wherever it falls in them, the very end
+  // included, and whatever the length of the run.
+  for (std::size_t size = 0; size <= 24; ++size) {
+    for (std::size_t at = 0; at <= size; ++at) {
+      for (const auto& [piece, valid] : std::vector<std::pair<std::string, bool>>{
+               {"\xFF", false}, {"\xC3", false}, {"\x80", false}, {"\xE2\x82", false}, {"\xF0\x9F\x98", false},
+               {"\xC3\xA9", true}, {"\xF0\x9F\x98\x80", true}, {std::string(1, '\0'), true}}) {
+        std::string text(size, 'a');
+        text.insert(at, piece);
+        EXPECT_EQ(is_valid_utf8(text), valid) << "size " << size << " at " << at << " piece " << piece;
+        EXPECT_EQ(is_ascii(text), static_cast<unsigned char>(piece[0]) < 0x80)
+            << "size " << size << " at " << at << " piece " << piece;
+      }
     }
   }
   EXPECT_TRUE(is_ascii(""));
@@ -52,6 +59,23 @@
   EXPECT_EQ(to_lossy_utf8("\xF0\x9F\x98"), "\xEF\xBF\xBD");
 }
 
+TEST(TextUtf8, LossyDecodingAtEveryPlaceOfLongerText) {
+  // Each ill-formed piece is one maximal subpart, so one replacement, at the
+  // very end too; the text around it stays as it is.
+  const std::string replacement = "\xEF\xBF\xBD";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"\xFF", replacement},         {"\xC3", replacement},     {"\xE2\x82", replacement},
+      {"\xF0\x9F\x98", replacement}, {"\xC3\xA9", "\xC3\xA9"},
+  };
+  for (std::size_t at = 0; at <= 24; ++at) {
+    const std::string front(at, 'a');
+    const std::string back(24 - at, 'a');
+    for (const auto& [piece, lossy] : cases) {
+      EXPECT_EQ(to_lossy_utf8(front + piece + back), front + lossy + back) << "at " << at;
+    }
+  }
+}
+
 TEST(TextTrim, UnicodeWhiteSpaceAtBothEnds) {
   EXPECT_EQ(trim_whitespace("  a b \r\n"), "a b");
   EXPECT_EQ(trim_whitespace("\t\x0B\x0C"), "");
@@ -60,6 +84,8 @@
   EXPECT_EQ(trim_whitespace("\xC2\x85x\xE2\x80\xA8"), "x");                // NEL, line separator
   EXPECT_EQ(trim_whitespace("\xE2\x80\x8Bx"), "\xE2\x80\x8Bx");            // zero-width space is not white space
   EXPECT_EQ(trim_whitespace(" \xFF "), "\xFF");                           // invalid bytes stay
+  EXPECT_EQ(trim_whitespace("x\xE3\x80"), "x\xE3\x80");                    // ideographic space cut short stays
+  EXPECT_EQ(trim_whitespace("x \xC2"), "x \xC2");                          // and so does a space before such bytes
 }
 
 TEST(TextTrim, AsciiEndsAndOtherEndsAgree) {
@@ -67,7 +93,7 @@
   // decoding the whole text. Each white-space end with each kind of inside.
   const std::vector<std::string> ends = {"", " ", "\t\r\n", "\xC2\xA0", " \xE3\x80\x80 ", "\xC2\x85\t"};
   const std::vector<std::string> insides = {"x", "a b", "\xC3\xA9", "\xC3\xA9 x", "x \xC3\xA9", "\xFF", "a\xFF",
-                                            "\xE2\x80\x8B", "\xE2\x80"};
+                                            "\xE2\x80\x8B", "\xE2\x80", "a\xE2\x80", "x \xC2"};
   for (const std::string& front : ends) {
     for (const std::string& back : ends) {
       for (const std::string& inside : insides) {
